`TextEng` fills the English name boxes from Arabic names, but it handles just one way of writing the letters. A stretched name with a tatweel, a name pasted as ready-shaped letters or lam-alef ligatures, and a letter followed by a separate hamza mark all leave Arabic characters among the Latin ones. So do the common Persian, Urdu and Kurdish letters, such as those in "چنگیز". Invisible joining and direction marks are carried over too. Such names should come out fully in Latin letters, while names that already transliterate correctly keep their present result.

`TextEng` walks the input one `QChar` at a time, looks each one up in a fixed table and appends the Latin text it finds. A character that is not in the table is appended unchanged. That is right for spaces, Latin letters and punctuation, but it also means that any Arabic character the table does not know ends up in the middle of an English name.

The table knows the ordinary Arabic letters, the letters that carry a hamza or madda as single characters, the short vowel marks, shadda, sukun and the tilde. It has no entry for the tatweel at 0x0640, for the superscript alef at 0x0670, or for a hamza that follows its letter as a separate mark. It also has no entry for letters outside the Arabic alphabet proper, such as پ, چ and گ.

The tatweel is the simplest example. For "محمد" the function gives "MHAMD", because ح maps to "HA". If the same name is typed as "محمـد", the present loop gives "MHAMـD", with the stretching character still between the second M and the D. With the tatweel mapped to an empty string, both spellings give "MHAMD".

"چنگیز" fails more visibly. Today only ن and ز are in the table, so the result is "چNگیZ". The last vowel is easy to misread here: it is the Persian yeh at 0x06CC, not the Arabic ي that the table has. With entries for چ, گ and 0x06CC the result becomes "CHNGYZ".

Single-character gaps like these belong in the table, because that is exactly what the table is for. I place the new consonants beside their Arabic relatives, so پ and ٹ follow the row with ب and ت, and ڤ and گ follow the row with ف and ك. The heh and yeh variants look nearly the same in an editor, so I write them as code points with a short comment each. This way nobody mistakes 0x06CC for a duplicate of ي.

Ready-shaped text is a different problem. Unicode has separate code points for the initial, medial, final and isolated shape of the letters, and for ligatures such as lam-alef. Listing all of these in the table would add hundreds of rows that say nothing new. Qt can already do this reduction: `QString::normalized` with `NormalizationForm_KC` replaces a shaped letter with its ordinary letter and a ligature with its parts. The isolated lam-alef at 0xFEFB, which is copied through today, then becomes ل and ا and gives "LA".

The same normalisation solves the separate hamza. A waw followed by 0x0654 is composed to ؤ, which the table maps to "EY". Today the pair gives "W" followed by the bare mark. If I only dropped the mark, the result would be "W", and two spellings of one letter would still transliterate differently. Composition therefore has to happen before the lookup, and the table entries for 0x0654 and 0x0655 only catch marks that combine with nothing.

I do not want to normalise the whole input, though. `NormalizationForm_KC` also rewrites characters that have nothing to do with Arabic, for example full-width Latin letters and the "fi" ligature, and today these pass through untouched. So `toOrdinaryLetters` collects runs of Arabic characters, normalises each run and copies every other character as it is. It has to work on runs rather than single characters, because composition needs the letter and its mark together.

One group of shaped characters needs care. The standalone forms of the diacritics decompose to a space followed by the mark. Once the mark is dropped, the space would remain and split a name in two. `isShapedMark` recognises them in 0xFC5E to 0xFC63 and in 0xFE70 to 0xFE7F, and the loop skips them before they reach the run. Since diacritics are dropped anyway, nothing is lost. The skip does not end the run either, so the letters on both sides are still normalised together.

The range of shaped letters stops at 0xFEFC on purpose, because 0xFEFF is the byte order mark and not a letter. The invisible characters I do want to remove are listed explicitly in the table: the Arabic letter mark, the two zero-width joiners and the left-to-right and right-to-left marks. Dropping every character of the format category would be shorter, but it would also delete characters that have no link to Arabic names.

Names that work today should keep their result. The letters already in the table, including أ, إ, آ, ئ and ؤ, are stable under this normalisation, so they reach the lookup as the same code points. The normalisation may reorder several marks on one letter, but the marks in question map to an empty string, so the order cannot show in the output. No existing row changes its Latin text.

The comment about making one pass also stays valid. Each new replacement is either empty or made of Latin capitals, and no table key is a Latin capital. The output therefore never contains anything that another row would replace. The lookup loop itself stays as it is; it only reads the prepared text instead of `text`, and the reservation uses the length of the prepared text because a ligature can expand to several letters.

The signature of `TextEng` does not change, so callers need no adjustment. What they notice is that the newly covered characters no longer appear in the result. I also considered doing the clean-up where the name boxes call the function, but then each form would have to remember it, and the knowledge of which characters need preparing belongs next to the table.

A test should pin down one case per kind: "محمـد" gives "MHAMD", "چنگیز" gives "CHNGYZ", 0xFEFB gives "LA", and waw with 0x0654 gives "EY". A standalone shaped fatha at 0xFE76 between two letters should leave no space. A full-width Latin letter should come back unchanged, which proves that the normalisation stays inside the Arabic runs. Plain "محمد" belongs in the same test as the guard for existing results.

@@ -49,6 +49,50 @@
         g_sn12->setEnabled(g_arabic);
     }
 }
+
+// Arabic also comes as ready-shaped letters and ligatures (often in text pasted from other
+// programs) and as a letter followed by a separate hamza or madda.  The functions below
+// bring both to the ordinary letters that the table of TextEng() knows.
+
+bool isArabicBlock(char16_t c) { return c >= 0x0600 && c <= 0x06FF; }
+
+// Shaped letters and ligatures.  The range ends before 0xFEFF, the byte order mark.
+bool isShapedLetter(char16_t c)
+{
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE80 && c <= 0xFEFC);
+}
+
+// Shaped diacritics.  The standalone ones decompose to a space and the mark, and that space
+// would split a name in two.
+bool isShapedMark(char16_t c)
+{
+    return (c >= 0xFC5E && c <= 0xFC63) || (c >= 0xFE70 && c <= 0xFE7F);
+}
+
+// Only the Arabic runs are normalized; all other text is copied as it is.
+QString toOrdinaryLetters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QString run; // Arabic characters not yet written to out
+    const auto flush = [&] {
+        out += run.normalized(QString::NormalizationForm_KC);
+        run.clear();
+    };
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isShapedMark(u))
+            continue;
+        if (isArabicBlock(u) || isShapedLetter(u)) {
+            run += c;
+            continue;
+        }
+        flush();
+        out += c;
+    }
+    flush();
+    return out;
+}
 } // namespace
 
 namespace Language {
@@ -104,26 +148,51 @@
 
 QString TextEng(const QString& text)
 {
-    // Order matters only for readability; every key is a single character.
+    // Order matters only for readability; every key is a single character.  Shaped letters
+    // and separate hamzas need no keys, toOrdinaryLetters() has replaced them before.
     static const struct {
         char16_t from;
         const char* to;
     } table[] = {
+        // Tatweel, further marks, and the invisible joining and direction marks.
+        {0x0640, ""},   {0x0653, ""},   {0x0654, ""},   {0x0655, ""},   {0x0656, ""},
+        {0x0657, ""},   {0x0670, ""},   {0x061C, ""},   {0x200C, ""},   {0x200D, ""},
+        {0x200E, ""},   {0x200F, ""},
+        // The Arabic letters, each followed by its Persian, Urdu and Kurdish relatives.
         {0x0651, ""},   {0x064E, ""},   {0x0650, ""},   {u'~', ""},     {0x064B, ""},
         {0x064D, ""},   {0x0652, ""},   {0x064C, ""},   {u'ا', "A"},   {u'أ', "A"},
         {u'آ', "A"},   {u'إ', "E"},   {u'ب', "B"},   {u'ت', "T"},   {u'ث', "TH"},
+        {0x0671, "A"}, // alef wasla
+        {u'پ', "P"},   {u'ٹ', "T"},
         {u'ج', "G"},   {u'ح', "HA"},  {u'خ', "KH"},  {u'د', "D"},   {u'ذ', "TH"},
         {u'ر', "R"},   {u'ز', "Z"},   {u'س', "S"},   {u'ش', "SH"},  {u'ص', "S"},
+        {u'چ', "CH"},  {u'ڈ', "D"},   {u'ڑ', "R"},   {u'ڕ', "R"},   {u'ژ', "ZH"},
         {u'ض', "D"},   {u'ط', "T"},   {u'ظ', "Z"},   {u'ع', "O"},   {u'غ', "GHE"},
         {u'ف', "F"},   {u'ق', "K"},   {u'ك', "K"},   {u'ل', "L"},   {u'م', "M"},
+        {0x06A9, "K"}, // Persian kaf
+        {u'ڤ', "V"},   {u'گ', "G"},   {u'ڵ', "L"},
         {u'ن', "N"},   {u'ه', "H"},   {u'و', "W"},   {u'ي', "Y"},   {u'ئ', "E"},
         {u'ة', "H"},   {u'ؤ', "EY"},  {u'ء', "AA"},  {u'ى', "A"},
+        // Written as numbers because they look like the letters above.
+        {0x06BA, "N"}, // noon without dot
+        {0x06BE, "H"}, // heh with two eyes
+        {0x06C0, "H"}, // heh with yeh above
+        {0x06C1, "H"}, // Urdu heh
+        {0x06C2, "H"}, // Urdu heh with hamza
+        {0x06C3, "H"}, // Urdu teh marbuta
+        {0x06D5, "E"}, // Kurdish e
+        {0x06C6, "O"}, // Kurdish o
+        {0x06CC, "Y"}, // Persian yeh
+        {0x06CE, "E"}, // Kurdish long e
+        {0x06D2, "Y"}, // Urdu final yeh
+        {0x06D3, "Y"}, // Urdu final yeh with hamza
     };
     // A replacement never produces a character that a later step would replace, so one
     // pass over the text gives the same result as the replacements applied in turn.
     QString out;
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
+    const QString letters = toOrdinaryLetters(text);
+    out.reserve(letters.size() * 2);
+    for (const QChar c : letters) {
         bool done = false;
         for (const auto& r : table) {
             if (c.unicode() == r.from) {
